The print preview can only be operated through its small buttons, and each zoom step loses the part of the sheet the operator was looking at. Checking a long book before printing is therefore slow. PageUp and PageDown should read through the whole book, moving within a sheet first and on to the neighbouring sheet at its edge. Home and End should go to the start and the end of the book. Ctrl with plus, minus or the wheel should zoom. Zooming should keep the middle of the view in place, or the point under the pointer for the wheel. Tooltips should mention the keys.

The preview is the operator's last check before paper is used, and it is opened from several places in the program: results, score lists, relay and lap printing. The constructor connects six buttons to six handlers, and those connections are the only controls it sets up. Someone checking twenty sheets has to aim at 次 again and again, and scroll separately whenever a sheet is taller than the window.

Zooming has its own weakness. `cmdLargeClicked` doubles the ratio, `cmdSmallClicked` halves it, and both then call `Refresh()` and stop. Nothing in them touches the scroll bars. The sheet changes size under a scroll position that is still counted in the old pixels, so a different part of the sheet comes into view.

Here is a concrete case, ignoring the thickness of the scroll bars. Take a viewport of 600 by 400 pixels and a sheet of 400 by 560 pixels at 50%, scrolled to the top. The sheet is centred across, and the viewport's centre (299, 199) lies over the sheet's point (199, 199). At 100% the sheet is 800 by 1120. With the present lines both bars stay at 0, so that point, now at (398, 398), sits near the bottom of the view instead of in its middle.

To fix this I remember the point as a share of the sheet's width and height, not in pixels. In the example the shares are 199/400 and 199/560. After the redraw, `restore()` multiplies them by the new size and subtracts the spot in the viewport, which gives 398 - 299 = 99 across and 398 - 199 = 199 down. The same point is in the middle again, and halving the zoom works by the same arithmetic.

I considered doing this inside `Refresh()`, since both zoom handlers go through it. However, that function also serves paging and probably the first display, when the label does not yet have a sheet's size and a share of it would mean nothing. Holding the point in the two zoom handlers keeps it to the moments when the scale really changes. The early returns at `LargestZoom` and `SmallestZoom` come before any of it.

The wheel needs a different anchor, because people point at the thing they want enlarged. The wheel handler takes its own `HeldPoint` at the pointer, calls the same zoom handler as the button, and restores its point last, so the pointer's position wins over the middle. With a sheet of 800 by 1120 at the top left and the pointer at (400, 300), going to 200% gives bar values of 800 - 400 = 400 and 600 - 300 = 300. The pointed detail does not move.

If the zoom is already at its limit, the handler returns without drawing, and `restore()` computes the position the bars already have. Shares are clamped between 0 and 1, so a pointer beside a small sheet counts as its nearest edge. `setValue` keeps within the bar's range, so a sheet that fits the window simply stays centred.

A wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. Zooming on every event would run from 25% to 400% in one stroke. `ZoomWheel` therefore adds up the movement until a full notch has been reached, then zooms one step and starts again from zero. Without Ctrl it clears the sum and lets the event through, so ordinary scrolling is left to the scroll area.

The wheel handling is an event filter on the viewport, because the window class declares no wheel handler of its own and its interface should not change for this. The filter is installed after the scroll area has set up its viewport, so it sees the event first. It accepts the events it uses, so they do not travel on to the scroll area. Today Qt probably treats Ctrl with the wheel as a faster scroll, and zooming replaces that deliberately.

For the keys I use `QShortcut` on the dialog rather than relying on the scroll area's own key handling, which works only while the picture has the focus. In this window the focus often rests on a button. A shortcut applies to the whole window, so PageDown means the same thing wherever the focus is.

PageDown should not skip anything. On a sheet 1120 pixels high in a view 400 high, the bar's maximum is 720. The key moves from 0 to 400, then to 720, and the next press shows the following sheet at its top. PageUp mirrors this and arrives at the foot of the sheet before. Making the keys plain copies of 前 and 次 would be simpler, but it would jump over the lower part of any enlarged sheet. The two buttons keep their present behaviour, which also suits comparing the same spot on successive sheets.

Home and End go to the top of the first sheet and the foot of the last. All four keys share `showSheet`, which ignores a number below 1 or above `m_sheetCount`. That covers PageDown on the last sheet and PageUp on the first, and it also covers a book without pages, where End would otherwise ask for sheet 0. When the wanted sheet is already showing, it only scrolls, so the sheet is not drawn again.

Keys that nobody knows about help nobody, so the buttons and the sheet counter get short Japanese tooltips. The paging tips say that the key moves within the sheet first, because the button beside the tip does not. I leave the captions alone, since the buttons are sized to fit them.

A test should open a book of at least two sheets and zoom in so that the sheet overflows the window. It should press PageDown until `currentSheet()` becomes 2 and check that the vertical bar is then at its minimum, then press PageUp and expect sheet 1 at its maximum. Two half notches with Ctrl should zoom exactly once. The point in the middle should stay within a few pixels after 拡大, because a scroll bar that appears can narrow the view slightly. End on an empty book should leave the sheet number at 1.

@@ -7,14 +7,22 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,84 @@
     return b;
 }
 
+// A point of the sheet that keeps its spot in the window while the zoom
+// changes: the spot in the viewport's pixels, the point as shares of the
+// sheet's width and height, which hold at every zoom.
+class HeldPoint {
+public:
+    HeldPoint(const QScrollArea& area, const QPoint& spot)
+        : m_area(area)
+        , m_spot(spot)
+    {
+        const QRect sheet = area.widget()->geometry();
+        m_shareX = share(spot.x() - sheet.left(), sheet.width());
+        m_shareY = share(spot.y() - sheet.top(), sheet.height());
+    }
+
+    // Scrolls the point back to its spot, as far as the scroll bars go.
+    void restore() const
+    {
+        const QSize sheet = m_area.widget()->size();
+        m_area.horizontalScrollBar()->setValue(qRound(m_shareX * sheet.width()) - m_spot.x());
+        m_area.verticalScrollBar()->setValue(qRound(m_shareY * sheet.height()) - m_spot.y());
+    }
+
+private:
+    static double share(int distance, int length)
+    {
+        return std::clamp(double(distance) / std::max(length, 1), 0.0, 1.0);
+    }
+
+    const QScrollArea& m_area;
+    QPoint m_spot;
+    double m_shareX = 0;
+    double m_shareY = 0;
+};
+
+// Zooms by the wheel while Ctrl is held; the wheel alone scrolls as ever.
+class ZoomWheel : public QObject {
+public:
+    using Zoom = std::function<void(bool larger, const QPoint& spot)>;
+
+    ZoomWheel(QWidget* viewport, Zoom zoom)
+        : QObject(viewport)
+        , m_zoom(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        wheel->accept();
+        // A touchpad or a fine wheel sends a notch in several parts.
+        m_turned += wheel->angleDelta().y();
+        if (std::abs(m_turned) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            const bool larger = m_turned > 0;
+            m_turned = 0;
+            m_zoom(larger, wheel->position().toPoint());
+        }
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    int m_turned = 0;
+};
+
+// A key of the whole window, whichever control has the focus.
+void onKey(const QKeySequence& key, QWidget* window, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 constexpr float SmallestZoom = 0.25f;
 constexpr float LargestZoom = 4.0f;
 
@@ -51,15 +137,20 @@
     resize(px(10515), px(7125));
 
     m_cmdBack = button(QStringLiteral("cmdBack"), QStringLiteral("前"), 675, this);
+    m_cmdBack->setToolTip(QStringLiteral("PageUp: 上へ移動、上端では前の用紙"));
     m_lblInfo = new QLabel(this);
     m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
     m_lblInfo->setAlignment(Qt::AlignCenter);
+    m_lblInfo->setToolTip(QStringLiteral("Home: 最初の用紙、End: 最後の用紙"));
     m_cmdNext = button(QStringLiteral("cmdNext"), QStringLiteral("次"), 675, this);
+    m_cmdNext->setToolTip(QStringLiteral("PageDown: 下へ移動、下端では次の用紙"));
     m_cmdSmall = button(QStringLiteral("cmdSmall"), QStringLiteral("縮小"), 675, this);
+    m_cmdSmall->setToolTip(QStringLiteral("Ctrl+「-」、Ctrl+ホイール"));
     m_lblZoom = new QLabel(this);
     m_lblZoom->setObjectName(QStringLiteral("lblZoom"));
     m_lblZoom->setAlignment(Qt::AlignCenter);
     m_cmdLarge = button(QStringLiteral("cmdLarge"), QStringLiteral("拡大"), 675, this);
+    m_cmdLarge->setToolTip(QStringLiteral("Ctrl+「+」、Ctrl+ホイール"));
     m_cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("印刷実行"), 1155, this);
     m_cmdOK->setDefault(true);
     m_cmdCancel = button(QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"), 1155, this);
@@ -95,6 +186,48 @@
     connect(m_cmdLarge, &QPushButton::clicked, this, &frmPrintPreview::cmdLargeClicked);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmPrintPreview::cmdOKClicked);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmPrintPreview::reject);
+
+    // Shows a sheet at its top or its foot; a number outside the book does
+    // nothing.
+    const auto showSheet = [this](int sheet, QAbstractSlider::SliderAction edge) {
+        if (!m_book || sheet < 1 || sheet > m_sheetCount)
+            return;
+        if (sheet != m_currentSheet) {
+            m_currentSheet = sheet;
+            Refresh();
+        }
+        m_picPreview->verticalScrollBar()->triggerAction(edge);
+    };
+    // The page keys read on through the book: within the sheet first, then
+    // to the sheet beside it.
+    onKey(QKeySequence(Qt::Key_PageDown), this, [this, showSheet] {
+        QScrollBar* scroll = m_picPreview->verticalScrollBar();
+        if (scroll->value() < scroll->maximum())
+            scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            showSheet(m_currentSheet + 1, QAbstractSlider::SliderToMinimum);
+    });
+    onKey(QKeySequence(Qt::Key_PageUp), this, [this, showSheet] {
+        QScrollBar* scroll = m_picPreview->verticalScrollBar();
+        if (scroll->value() > scroll->minimum())
+            scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            showSheet(m_currentSheet - 1, QAbstractSlider::SliderToMaximum);
+    });
+    onKey(QKeySequence(Qt::Key_Home), this, [showSheet] { showSheet(1, QAbstractSlider::SliderToMinimum); });
+    onKey(QKeySequence(Qt::Key_End), this,
+          [this, showSheet] { showSheet(m_sheetCount, QAbstractSlider::SliderToMaximum); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), this, [this] { cmdLargeClicked(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, [this] { cmdSmallClicked(); });
+    new ZoomWheel(m_picPreview->viewport(), [this](bool larger, const QPoint& spot) {
+        // The point under the pointer stays there, not the view's middle.
+        const HeldPoint pointed(*m_picPreview, spot);
+        if (larger)
+            cmdLargeClicked();
+        else
+            cmdSmallClicked();
+        pointed.restore();
+    });
 }
 
 frmPrintPreview::~frmPrintPreview() = default;
@@ -153,16 +286,20 @@
 {
     if (!m_book || m_book->PreviewZoomRatio() >= LargestZoom)
         return;
+    const HeldPoint middle(*m_picPreview, m_picPreview->viewport()->rect().center());
     m_book->setPreviewZoomRatio(m_book->PreviewZoomRatio() * 2);
     Refresh();
+    middle.restore();
 }
 
 void frmPrintPreview::cmdSmallClicked()
 {
     if (!m_book || m_book->PreviewZoomRatio() <= SmallestZoom)
         return;
+    const HeldPoint middle(*m_picPreview, m_picPreview->viewport()->rect().center());
     m_book->setPreviewZoomRatio(m_book->PreviewZoomRatio() / 2);
     Refresh();
+    middle.restore();
 }
 
 void frmPrintPreview::cmdOKClicked()
